In `CheckStop`, six nested loops over hands, alternatives and lines repeat the same mode, `Won` and bounds handling. The rule for stopping one step before an unwon hand is written out twice, and so is the log text of most answers. The priorities between the stop rules are hard to see, and a correction can easily reach one loop and miss its twin. Please restructure the function so that the search and each repeated answer are stated once and the stages read in order. Which reel stops when, and the log lines with their texts and order, must stay exactly as they are.

`CheckStop` answers one question for a reel `r` with `c` slips left: does it stop here or slide on? The rules themselves are short. What makes the function long is that six of them are written as a full triple loop over `Hands`, the alternatives of a hand and the pay lines, and the actual condition sits in the innermost `if`. A reader has to unwrap each loop to find out which rule it holds.

Four of the six loops look at hands that were not won, and two look at hands that were. Every one of them repeats the `IsCurrentMode` test, the `Won` test and the `Patterns(h)` bound. That bound matters, because it keeps a stored count from running past the pattern arrays. Today it is correct in every loop, but only because it has been written correctly each time, and a new rule would have to copy it once more.

The more serious duplication is the look-ahead rule. The wildcard stage and the last-reel stage both say that the reel stops now if `c <= 1 || r == 0`, and otherwise logs the 様子見 line and carries on. The comment in the second place even says that it is the same rule. If someone changes the threshold in one place, the other stage silently keeps the old one, and nothing in the code connects the two.

I therefore want two layers. The lower one is a search, `FindHand`, which takes the wanted `Won` value, the number of lines and a test, and returns the first hand for which the test holds. The upper layer is a few local answers inside `CheckStop` that call the search, log the reason and say whether they apply. After that each stage is a condition followed by a `return`, so the order of the returns shows the priorities.

`FindHand` goes into the anonymous namespace as a template, because the tests are lambdas and no class declaration should have to change for this. The consequence is that it cannot call `IsCurrentMode`, which is a private member. It compares `h.Mode` with `reel.Mode` directly, and both are public. I accept that one repeated comparison rather than declaring a new member in the header.

An alternative is to split `CheckStop` into one function per number of spinning reels. That would shorten it, but each part would still carry its own triple loops and its own copy of the look-ahead rule, so the real problem would remain. Another alternative is to collect all matching hands into a list first and decide afterwards. That would allocate on every symbol step and would make the order of the log lines harder to keep.

The order of the search is part of the behaviour. The present loops go through hands first, then alternatives, then lines, and the first match supplies the name in the log. `FindHand` nests its loops in the same order and returns at the first success. When two unwon hands both show in the window, the log therefore still names the one that comes first in `Hands`.

The look-ahead answer needs care, because it does not always end at the first match. With more than one slip left on a reel other than the left one, the present code logs a line for every matching combination of hand, alternative and line, and keeps looping. I keep that by logging inside the test that `stopsShortOfUnwon` hands to the search. The test returns `stop`, so the search ends at once when the reel has to stop and visits the remaining combinations when it does not.

Take `r` = 1 and `c` = 3, with an unwon hand that has two alternatives, each with a wildcard on another reel and symbol 2 as its entry for this reel. Suppose the window of this reel shows no 2, but one step ahead symbol 2 stands on one of the three rows. The present loops log the 様子見 line twice and go on to the later tests. In the new form `stop` is false, the test logs for both alternatives and returns false each time, `FindHand` returns null, and the later tests run as before.

With the same window and `c` = 1, the present loop logs the ストップ line once and returns true. In the new form `stop` is true, so the first matching row logs that line, the search ends there and `CheckStop` returns true. For `r` = 0 this happens with any `c`, since `stop` is also true for the left reel.

The tests used by two stages get a name. `ShowsSymbol` is the wildcard probe: it requires `HasAny` and plain equality on reel `r`. A wildcard entry for this reel therefore still matches no ordinary symbol. `FillsLine` wraps `FullMatch`. Both take the window as an argument, so the same test serves `Window` and `ahead`, which is exactly the difference between the twin loops. They hold a reference to the window, and that is safe because they are used only within the call that creates them.

The stages for won hands differ from each other in their condition, so those conditions stay beside their stage. With three reels spinning, the entry has to be below 16 and equal to the symbol on the line. With two spinning, the resting reel `s` and this reel have to fit on the same line, and this reel still needs an entry below 16. The `s >= 0` guard stays in front of the search, so the test never indexes with -1.

One loop looks like a candidate and is not. The count `won` covers every won hand of the current mode, including one whose `PatternCount` is 0. `FindHand` would never report such a hand, because it has no alternative to test. `noWinDecision` would then see no won hand and stop the reel at once instead of letting it slide until the last slips. I leave that loop alone and write the reason next to it.

The caller in the reel step passes `r` and `Slip[r]` and uses only the boolean, so the signature and the meaning of the result stay. A useful test compares the sequence of log texts as well as the answer. It should cover two matching alternatives in the look-ahead with `c` = 3 and with `c` = 1, two unwon hands showing together, and a won hand without alternatives. The last case is the one that a careless later simplification would most probably break.

@@ -20,6 +20,31 @@
 bool Fits(uint8_t pattern, uint8_t symbol) { return pattern == kAnySymbol || pattern == symbol; }
 // Bounds the stored count to the pattern arrays before it is used as a loop limit.
 int32_t Patterns(const TvrkSlotHand& h) { return std::min<int32_t>(std::max<int32_t>(h.PatternCount, 0), kMaxPatterns); }
+
+// The search behind the stop rules. Among the hands of the current mode whose Won flag equals won,
+// it returns the first for which test(hand, alternative, line) holds, or null. Hands come in table
+// order, then alternatives, then lines; the log depends on that order.
+template <typename TTest>
+const TvrkSlotHand* FindHand(const TvrkSlotReel& reel, bool won, int32_t lines, const TTest& test) {
+  for (int32_t i = 0; i < reel.HandCount; ++i) {
+    const TvrkSlotHand& h = reel.Hands[i];
+    if (h.Mode != reel.Mode || h.Won != won) continue;
+    for (int32_t p = 0; p < Patterns(h); ++p)
+      for (int32_t l = 0; l < lines; ++l)
+        if (test(h, p, l)) return &h;
+  }
+  return nullptr;
+}
+
+// Test for FindHand: reel r shows its symbol of an alternative with a wildcard. Plain equality, so
+// a wildcard entry for this reel does not match an ordinary symbol.
+auto ShowsSymbol(const TWindow& w, int32_t r) {
+  return [&w, r](const TvrkSlotHand& h, int32_t p, int32_t l) { return HasAny(h, p) && w[r][l] == h.Pattern[r][p]; };
+}
+// Test for FindHand: all three reels together complete the line.
+auto FillsLine(const TWindow& w) {
+  return [&w](const TvrkSlotHand& h, int32_t p, int32_t l) { return FullMatch(w, h, p, l); };
+}
 }  // namespace
 
 // A press only grants a slip budget; Update then uses it up, one symbol at a time. A reel already
@@ -87,46 +112,38 @@
   int32_t n = 0, sliding = 0;
   CountSpinning(n, sliding);
 
+  // An unwon hand is on show, so the reel slides on.
+  auto passesUnwon = [&](int32_t probed, const auto& test) {
+    const TvrkSlotHand* h = FindHand(*this, false, probed, test);
+    if (h) DoLog("　　抽選漏れの" + h->Name + "を流す");
+    return h != nullptr;
+  };
+  // An unwon hand would be on show one step later. With one slip left that step would stop the reel
+  // on it, so it stops now. The left reel does so at once; the others log every such place and go
+  // on to the tests that follow.
+  auto stopsShortOfUnwon = [&](int32_t probed, const auto& test) {
+    const bool stop = c <= 1 || r == 0;
+    const TvrkSlotHand* found = FindHand(*this, false, probed, [&](const TvrkSlotHand& h, int32_t p, int32_t l) {
+      if (!test(h, p, l)) return false;
+      DoLog("　　1滑ると抽選漏れの" + h.Name + (stop ? "が揃うのでストップ" : "が揃うが様子見"));
+      return stop;
+    });
+    return found != nullptr;
+  };
+
   UpdateWindow();
   // Any-probes: never rest showing, on a row, this reel's symbol of a cherry-like
   // pattern that was not won.
   const int32_t rows = LinesToProbe(true);
-  for (int32_t i = 0; i < HandCount; ++i) {
-    const TvrkSlotHand& h = Hands[i];
-    if (!IsCurrentMode(h) || h.Won) continue;
-    for (int32_t p = 0; p < Patterns(h); ++p) {
-      if (!HasAny(h, p)) continue;
-      for (int32_t l = 0; l < rows; ++l) {
-        // Plain equality, so a wildcard entry for this reel does not match an ordinary symbol.
-        if (Window[r][l] == h.Pattern[r][p]) {
-          DoLog("　　抽選漏れの" + h.Name + "を流す");
-          return false;
-        }
-      }
-    }
-  }
+  if (passesUnwon(rows, ShowsSymbol(Window, r))) return false;
   TWindow ahead;
   LineSymbolsAhead(r, ahead);
-  for (int32_t i = 0; i < HandCount; ++i) {
-    const TvrkSlotHand& h = Hands[i];
-    if (!IsCurrentMode(h) || h.Won) continue;
-    for (int32_t p = 0; p < Patterns(h); ++p) {
-      if (!HasAny(h, p)) continue;
-      for (int32_t l = 0; l < rows; ++l) {
-        if (ahead[r][l] != h.Pattern[r][p]) continue;
-        // With one slip left the next step would stop the reel on the unwanted symbol, so it stops
-        // now. The left reel does so at once; the others log it and go on to the tests below.
-        if (c <= 1 || r == 0) {
-          DoLog("　　1滑ると抽選漏れの" + h.Name + "が揃うのでストップ");
-          return true;
-        }
-        DoLog("　　1滑ると抽選漏れの" + h.Name + "が揃うが様子見");
-      }
-    }
-  }
+  if (stopsShortOfUnwon(rows, ShowsSymbol(ahead, r))) return true;
 
   UpdateWindow();
   const int32_t lines = LinesToProbe(false);
+  // Counted apart from FindHand, which never reports a hand without alternatives; here such a hand
+  // counts as won too.
   int32_t won = 0;
   for (int32_t i = 0; i < HandCount; ++i)
     if (IsCurrentMode(Hands[i]) && Hands[i].Won) ++won;
@@ -146,22 +163,20 @@
     return false;
   };
 
+  // A won hand can still be made from here, so the reel stops.
+  auto stopsForWon = [&](const auto& test) {
+    const TvrkSlotHand* h = FindHand(*this, true, lines, test);
+    if (h) DoLog("　　当選の" + h->Name + "で止める");
+    return h != nullptr;
+  };
+
   if (n == 3) {
-    for (int32_t i = 0; i < HandCount; ++i) {
-      const TvrkSlotHand& h = Hands[i];
-      if (!IsCurrentMode(h) || !h.Won) continue;
-      for (int32_t p = 0; p < Patterns(h); ++p) {
-        const uint8_t sym = h.Pattern[r][p];
-        for (int32_t l = 0; l < lines; ++l) {
-          // Any line will do while no reel rests. Entries of 16 and above are passed over, as they
-          // name no symbol to stop for.
-          if (sym < 16 && sym == Window[r][l]) {
-            DoLog("　　当選の" + h.Name + "で止める");
-            return true;
-          }
-        }
-      }
-    }
+    // Any line will do while no reel rests. Entries of 16 and above are passed over, as they name
+    // no symbol to stop for.
+    auto showsWon = [&](const TvrkSlotHand& h, int32_t p, int32_t l) {
+      return h.Pattern[r][p] < 16 && h.Pattern[r][p] == Window[r][l];
+    };
+    if (stopsForWon(showsWon)) return true;
     return noWinDecision(2);
   }
 
@@ -170,38 +185,19 @@
     int32_t s = -1;
     for (int q = 0; q < kReels; ++q)
       if (q != r && !Spinning[q]) s = q;
-    if (s >= 0) {
-      for (int32_t i = 0; i < HandCount; ++i) {
-        const TvrkSlotHand& h = Hands[i];
-        if (!IsCurrentMode(h) || !h.Won) continue;
-        for (int32_t p = 0; p < Patterns(h); ++p) {
-          for (int32_t l = 0; l < lines; ++l) {
-            // Both reels have to fit on the same line. The resting one may do so by wildcard, but
-            // this reel needs a real symbol.
-            if (Fits(h.Pattern[s][p], Window[s][l]) && Fits(h.Pattern[r][p], Window[r][l]) && h.Pattern[r][p] < 16) {
-              DoLog("　　当選の" + h.Name + "で止める");
-              return true;
-            }
-          }
-        }
-      }
-    }
+    // Both reels have to fit on the same line. The resting one may do so by wildcard, but this reel
+    // needs a real symbol.
+    auto fitsResting = [&](const TvrkSlotHand& h, int32_t p, int32_t l) {
+      return Fits(h.Pattern[s][p], Window[s][l]) && Fits(h.Pattern[r][p], Window[r][l]) && h.Pattern[r][p] < 16;
+    };
+    if (s >= 0 && stopsForWon(fitsResting)) return true;
     return noWinDecision(1);
   }
 
   if (n == 1) {
     // The last reel completes whole lines, so full matches are tested, first of all those that
     // were not won.
-    for (int32_t i = 0; i < HandCount; ++i) {
-      const TvrkSlotHand& h = Hands[i];
-      if (!IsCurrentMode(h) || h.Won) continue;
-      for (int32_t p = 0; p < Patterns(h); ++p)
-        for (int32_t l = 0; l < lines; ++l)
-          if (FullMatch(Window, h, p, l)) {
-            DoLog("　　抽選漏れの" + h.Name + "を流す");
-            return false;
-          }
-    }
+    if (passesUnwon(lines, FillsLine(Window))) return false;
     std::string name;
     const int32_t matches = CountWonMatches(Window, name);
     if (matches == 1) {
@@ -221,20 +217,8 @@
       DoLog("　　滑ると複数の役が揃うのでストップ");
       return true;
     }
-    for (int32_t i = 0; i < HandCount; ++i) {
-      const TvrkSlotHand& h = Hands[i];
-      if (!IsCurrentMode(h) || h.Won) continue;
-      for (int32_t p = 0; p < Patterns(h); ++p)
-        for (int32_t l = 0; l < lines; ++l) {
-          if (!FullMatch(ahead, h, p, l)) continue;
-          // Same rule as for the wildcard patterns above, now for any unwon hand one step ahead.
-          if (c <= 1 || r == 0) {
-            DoLog("　　1滑ると抽選漏れの" + h.Name + "が揃うのでストップ");
-            return true;
-          }
-          DoLog("　　1滑ると抽選漏れの" + h.Name + "が揃うが様子見");
-        }
-    }
+    // Same rule as for the wildcard patterns above, now for any unwon hand one step ahead.
+    if (stopsShortOfUnwon(lines, FillsLine(ahead))) return true;
     return noWinDecision(1);
   }
   // Left for a call with no reel spinning; Update asks only about a reel that still spins.
